The object form and the array form of the desktop settings each carry their own list of the three boolean fields, and the object reader repeats that list at several steps. Adding or reordering a boolean means changing each of those places in step. A slip that swaps two booleans still compiles and stores a setting under the wrong name. Describe the boolean fields once and have both forms read from that description, including the expected element count. Accepted input, resulting settings, error texts and the order in which problems are reported must stay as they are.

The object reader names the three booleans at every stage of its work. It declares `close_to_tray`, `minimize_to_tray` and `launch_at_startup` as optionals, compares the key against three literals to choose a `slot`, checks the three optionals for absence with three more literals, and finally passes them by position to `DesktopSettings{...}`. The array reader then has its own list, the `switches` array of pointers, together with a loop bound of 3, a length check against 4, and the number 4 inside the error text.

These lists agree today, so nothing is misread. The weakness is that the compiler can't tell when they stop agreeing. All three values are `bool`, so exchanging two arguments in the aggregate return, or two pointers in `switches`, is valid code that puts one setting's value into another. A fourth boolean would need consistent changes in both functions, and forgetting the loop bound or the length check would reject or misreport good arrays.

What the two forms share is a pairing of a JSON key with a member of `DesktopSettings`, in a fixed order. I can state that directly as a constant table, `kSwitchFields`, whose entries hold a key and a pointer to a `bool` member. The order closeToTray, minimizeToTray, launchAtStartup is the one the array form already uses after the hotkey, and also the one in which the object form reports missing booleans, so one table serves both purposes. Building it with `std::to_array` lets its size follow from its entries, and `kElementCount` is that size plus one for the hotkey.

The tempting shortcut is to drop the loop over members and look up each table entry in the object. That would change which problem is reported first. The loop visits keys in byte order, so `launchAtStartup` comes before `minimizeToTray`, while the table has them the other way round. With `launchAtStartup` set to null and `minimizeToTray` set to 1, the reader complains about the null now, and a lookup in table order would complain about the 1. A lookup could also report a missing field before reaching a wrong type in a later one. So I keep the iteration and use the table only to find which boolean a key belongs to.

I also keep the optionals, now as an array parallel to the table. Writing straight into a `DesktopSettings` would lose the difference between an absent key and a present one, because the members have defaults: `close_to_tray` starts as true, so a missing `closeToTray` would pass for a valid value. The result object is therefore filled only after the loop, and a boolean that was never found returns its error before the settings are returned.

Take an object with `captureHotkey` "Ctrl+X", `closeToTray` false and `launchAtStartup` true. At present two of the boolean optionals are filled, `minimize_to_tray` stays empty, and the result is the error "missing field `minimizeToTray`". With the table, `switches[0]` holds false, `switches[2]` holds true and `switches[1]` is empty, so the final loop stops at index 1 and builds the same text from that entry's key. An unknown key leaves `slot` null today; in the new search its index reaches the end of the table, and the key is skipped just the same.

For the array `["Ctrl+X", true]`, the loop accepts index 1 and finds the size too small at index 2, both now and afterwards. The message remains "invalid length 2, expected struct DesktopSettings with 4 elements", with the 4 now computed from `kElementCount`. An array of a string, three booleans and a fifth element still passes the loop and then fails with "invalid length 5, expected fewer elements in array". The subtraction `index - 1` stays, since the hotkey occupies position 0 and the table holds only booleans.

I leave the hotkey outside the table. It is the only string, and giving entries a variable type would add machinery to both readers for a single field. Its checks come before those of the booleans in the missing-field step and in the array form, and that stays so. `desktop_settings_from_value` is what the command argument code calls, and its signature and results are unaffected.

The tests already compare whole results for parsed text, which suits a rewrite that must not alter behaviour. The cases worth pinning are those where the orders differ: an object with wrong types in both `launchAtStartup` and `minimizeToTray`, and one where both keys are absent, which must name `minimizeToTray`. A valid input with exactly one boolean set to true, tried for each of the three in both forms, would expose any wrong pairing in the table.

@@ -6,6 +6,7 @@
  */
 #include "desktop_lifecycle/desktop_settings_reader.h"
 
+#include <array>
 #include <optional>
 
 #include "common/json_mismatch.h"
@@ -16,16 +17,31 @@
 constexpr const char* kString = "a string";
 constexpr const char* kBoolean = "a boolean";
 
+/** A boolean field of the settings: its key in object form and the member that holds its value. */
+struct SwitchField {
+  const char* key;
+  bool DesktopSettings::*member;
+};
+
+// The order matters to both forms: an array lists the booleans in this order after the hotkey, and
+// an object's missing booleans are reported in it.
+constexpr auto kSwitchFields = std::to_array<SwitchField>({
+    {"closeToTray", &DesktopSettings::close_to_tray},
+    {"minimizeToTray", &DesktopSettings::minimize_to_tray},
+    {"launchAtStartup", &DesktopSettings::launch_at_startup},
+});
+
+// Length of the array form: the hotkey and the booleans.
+constexpr size_t kElementCount = 1 + kSwitchFields.size();
+
 }  // namespace
 
 std::expected<DesktopSettings, std::string> desktop_settings_from_object(const nlohmann::json& object) {
   std::optional<std::string> hotkey;
-  std::optional<bool> close_to_tray, minimize_to_tray, launch_at_startup;
+  // switches[i] is the value found for kSwitchFields[i], empty while its key has not been seen.
+  std::array<std::optional<bool>, kSwitchFields.size()> switches;
   // nlohmann::json keeps members in a std::map: iteration is in byte order of the keys.
   for (const auto& [key, value] : object.items()) {
-    // Points at the optional for a boolean field; it stays null for unknown keys, which are
-    // skipped.
-    std::optional<bool>* slot = nullptr;
     if (key == "captureHotkey") {
       // Types are checked as each key is visited, so when "captureHotkey" has the wrong type and
       // "closeToTray" is absent, the type error is the one reported.
@@ -33,40 +49,44 @@
       hotkey = value.get<std::string>();
       continue;
     }
-    if (key == "closeToTray") slot = &close_to_tray;
-    if (key == "minimizeToTray") slot = &minimize_to_tray;
-    if (key == "launchAtStartup") slot = &launch_at_startup;
-    if (!slot) continue;
+    size_t index = 0;
+    while (index < kSwitchFields.size() && key != kSwitchFields[index].key) ++index;
+    // Unknown keys are skipped.
+    if (index == kSwitchFields.size()) continue;
     if (!value.is_boolean()) return std::unexpected(invalid_type_message(value, kBoolean));
-    *slot = value.get<bool>();
+    switches[index] = value.get<bool>();
   }
-  // Missing fields are reported in this fixed order; the first one absent is named.
+  // The hotkey is checked first, then the booleans in table order; the first one absent is named.
   if (!hotkey) return std::unexpected(std::string("missing field `captureHotkey`"));
-  if (!close_to_tray) return std::unexpected(std::string("missing field `closeToTray`"));
-  if (!minimize_to_tray) return std::unexpected(std::string("missing field `minimizeToTray`"));
-  if (!launch_at_startup) return std::unexpected(std::string("missing field `launchAtStartup`"));
-  return DesktopSettings{std::move(*hotkey), *close_to_tray, *minimize_to_tray, *launch_at_startup};
+  DesktopSettings settings;
+  settings.capture_hotkey = std::move(*hotkey);
+  for (size_t index = 0; index < kSwitchFields.size(); ++index) {
+    const SwitchField& field = kSwitchFields[index];
+    if (!switches[index]) return std::unexpected("missing field `" + std::string(field.key) + "`");
+    settings.*field.member = *switches[index];
+  }
+  return settings;
 }
 
 std::expected<DesktopSettings, std::string> desktop_settings_from_array(const nlohmann::json& array) {
   // Reached only when every earlier element has the right type, so the number equals the array's
   // size: ["Ctrl+X", true] fails with "invalid length 2".
   auto too_short = [](size_t n) {
-    return std::unexpected("invalid length " + std::to_string(n) + ", expected struct DesktopSettings with 4 elements");
+    return std::unexpected("invalid length " + std::to_string(n) + ", expected struct DesktopSettings with " +
+                           std::to_string(kElementCount) + " elements");
   };
   DesktopSettings settings;
   if (array.size() < 1) return too_short(0);
   if (!array[0].is_string()) return std::unexpected(invalid_type_message(array[0], kString));
   settings.capture_hotkey = array[0].get<std::string>();
-  bool* switches[] = {&settings.close_to_tray, &settings.minimize_to_tray, &settings.launch_at_startup};
-  for (size_t index = 1; index <= 3; ++index) {
+  for (size_t index = 1; index < kElementCount; ++index) {
     if (array.size() <= index) return too_short(index);
     if (!array[index].is_boolean()) return std::unexpected(invalid_type_message(array[index], kBoolean));
-    *switches[index - 1] = array[index].get<bool>();
+    settings.*kSwitchFields[index - 1].member = array[index].get<bool>();
   }
   // The excess length is checked only after the first four elements are valid, so a five-element
   // array with a number at index 1 reports the type error.
-  if (array.size() > 4)
+  if (array.size() > kElementCount)
     return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
   return settings;
 }
